The condition fuzz target checks a kernel's translation by its texts alone. The kind, source line and source file of a condition are not compared, and no input line is ever added with a source line and file. A translation that moves a text to another condition's record, or changes a file name, would therefore go unnoticed, and a debugger would then stop at the wrong place.

Each input line should also enter the kernel as a condition at a source line. After translation, kind, line, file and text should all match what is expected.

checkKernel puts each line of the input into a Kernel as a condition, with a running number as its kind. It collects the expected texts from test::naiveTranslation, calls translateConditions and compares the result of textsOf with them. textsOf copies only the condition member. The running kind keeps equal lines from being treated as duplicates, but it is never looked at again afterwards. The conditions are also all added through the overload that takes a kind and a text, so line stays 0 and file stays empty, even for the third input line, whose kind 2 is FileLine.

This matters because translateConditions does two things to the list: it rewrites texts and it drops the always-true conditions. Dropping elements from the middle of a list is where a text can end up beside the wrong record. Take the two input lines "(1'b1 == 1'b1)" and "(a == 1'b1)". Today they get kinds 0 and 1, the first is dropped, and the expected list is the single text "== 1'b1 $i/a". If a faulty translation left that text under kind 0 instead of kind 1, the present check would still pass, although Start and Stop would have been confused.

The remedy is to compare whole BreakableCondition records. Their operator== covers kind, condition, line and file, which is exactly what has to survive, and it leaves out valid, which is documented as no part of equality. So I replace textsOf by a helper that takes the kernel's conditions before translation and returns what one translation should leave: a copy of each record that is not dropped, with only its text replaced by the naive translation. Comparing two vectors of records also covers number and order, so nothing that the comparison of texts finds is lost. Comparing kinds, lines and files in separate lists would be an alternative, but it repeats what the equality already says and would miss any field that is added to it later.

Comparing records is of little use for line and file while both are always empty. Each input line therefore goes in twice: once as now, and once as a FileLine condition with a line number and a file. For the file I use the untranslated text itself. It differs from the translated text for most interesting inputs, so a translation that touched file by mistake, or swapped the two texts, would show up. A fixed name such as "k.cpp" would be the same in every record and could not reveal that two files were exchanged.

The numbering needs some care. If source lines counted from 0, an input of three empty lines would produce a FileLine condition with line 0, an empty file and an empty text for the first line. The third line, added with kind 2 and no source line, would give an equal record, and the kernel would drop it. Counting source lines from 1 avoids this, because a condition added without a source line always has line 0. That input gives three conditions today and six distinct ones afterwards. The comment that none is dropped thus stays true for both forms.

For the two-line example the kernel then holds four conditions before translation. Two remain: kind 1 with no source line, and kind 2 at line 2 with file "(a == 1'b1)". Both have the text "== 1'b1 $i/a". A result that kept kind 0, or line 1, would now fail.

The existing corpus keeps its meaning, since the input is still split into lines in the same way. The cost is twice as many conditions per input in this one check. The failure message should mention that the rest of a condition is kept, because a mismatch may now lie in any of the four fields. The introductory comment has to say the same, and BreakableCondition.h should be included directly, since the file now builds such records itself.

@@ -1,10 +1,12 @@
 // Feeds condition texts to their translation: the whole input as one text, and its lines as the
-// conditions of a kernel.
+// conditions of a kernel, each once without and once with a source line.
 //
-// Checks each step, and all of them in a kernel, against the plain steps of the tests; and that no
-// text grows beyond a small multiple of its length.
+// Checks each step, and all of them in a kernel, against the plain steps of the tests; that a
+// kernel keeps the kind, line and file of each condition that stays; and that no text grows beyond
+// a small multiple of its length.
 
 #include "fuzz/Fuzzing.h"
+#include "model/BreakableCondition.h"
 #include "model/ConditionTranslation.h"
 #include "model/Kernel.h"
 #include "tests/support/NaiveConditions.h"
@@ -17,29 +19,39 @@
 
 namespace {
 
-std::vector<std::string> textsOf(const Kernel& kernel) {
-    std::vector<std::string> texts;
+/// What one translation should leave of the conditions: new texts, and all else as it was.
+std::vector<BreakableCondition> naivelyTranslated(const Kernel& kernel) {
+    std::vector<BreakableCondition> conditions;
     for (const BreakableCondition& condition : kernel.breakableConditions()) {
-        texts.push_back(condition.condition);
+        if (const auto translated = test::naiveTranslation(condition.condition)) {
+            conditions.push_back(condition);
+            conditions.back().condition = *translated;
+        }
     }
-    return texts;
+    return conditions;
+}
+
+/// A condition at a source line. Its file is the same text, which no translation may touch.
+BreakableCondition atSourceLine(std::uint32_t line, const std::string& text) {
+    BreakableCondition condition(BreakableCondition::FileLine, text);
+    condition.line = line;
+    condition.file = text;
+    return condition;
 }
 
 void checkKernel(const std::string& lines) {
     Kernel kernel;
     std::istringstream stream(lines);
-    std::uint32_t kind = 0;
-    for (std::string line; std::getline(stream, line); ++kind) {
-        kernel.addBreakableCondition(kind, line); // kinds differ, so none is dropped
+    std::uint32_t number = 0;
+    for (std::string line; std::getline(stream, line); ++number) {
+        // Kinds differ, and so do source lines, which count from 1: so none is dropped.
+        kernel.addBreakableCondition(number, line);
+        kernel.addBreakableCondition(atSourceLine(number + 1, line));
     }
-    std::vector<std::string> expected;
-    for (const std::string& text : textsOf(kernel)) {
-        if (const auto translated = test::naiveTranslation(text)) {
-            expected.push_back(*translated);
-        }
-    }
+    const std::vector<BreakableCondition> expected = naivelyTranslated(kernel);
     kernel.translateConditions();
-    fuzz::require(textsOf(kernel) == expected, "a kernel's conditions are all translated");
+    fuzz::require(kernel.breakableConditions() == expected,
+                  "a kernel's conditions are all translated and otherwise kept");
 }
 
 } // namespace
